`block list` can only print the whole block list. When a visitor's entry is refused, the operator has to compare the wording with every listed text by eye, although letter case and runs of blanks do not count in the guestbook's comparison.

Let `block list --blocking TEXT` print just the listed texts that keep an entry holding TEXT out. The option may be repeated, to ask about several fields at once. A TEXT that nothing blocks is named on standard error and is no failure. A blank TEXT, or the option with `add` or `remove`, is a usage error. Plain `block list` stays as it is.

`ListTexts` reads the list, reports an empty one on standard error, and then appends every text to `out`. It takes just the `BlockFiles`, so there is no way to narrow what it prints. `BlockCommand` passes an empty set of option rules to `ParseArguments`, which means any option is refused before the action is looked at. The one question an operator has after a refusal, namely which listed text caused it, has to be answered by reading the full listing.

Reading by eye is error-prone here because the comparison is not literal. The guestbook looks for a listed text anywhere in a field's value, with the letters A-Z compared without case and a run of blanks counted as one. A plain `grep` over the listing also works the wrong way round: the operator has the long text and wants to know which short texts lie inside it. The tool already has the right building blocks in `MatchText` and `ContainsLoweredText`, so it can give the guestbook's own answer.

I considered a fourth action beside add, remove and list. That would make the usage message "give add, remove or list" wrong, and its result would still be a listing in the same output format. An option on list fits better: the action set stays as it is, and the option only filters what list prints. I call it `--blocking` and not `--match`, because `hide --match` looks for TEXT inside entries, while this looks for listed texts inside TEXT. The same name for the opposite direction would mislead.

The core is a small predicate, `Blocks(listed, text)`. It puts both sides through `MatchText` and asks `ContainsLoweredText` whether the first lies in the second. `SameText` cannot serve, since it demands equality, and a listed word inside a long comment would never equal it. The predicate needs one guard: `ContainsLoweredText` finds an empty text in every value, while the guestbook lets a line that keeps nothing block nothing. A line holding only characters that ASCII folding drops would otherwise show up as the culprit for every question, so `Blocks` returns false when the listed text's match form is empty.

Take a list holding `casino` and `buy now`, and the command `block list --blocking "Best  CASINO online"`. Today the option is unknown, so `ParseArguments` fails and the run ends with `ExitUsage`, which is 2. With the option known, the match form of the given text is `best casino online`. It contains `casino` but not `buy now`, so standard output holds the single line `casino` and the status is `ExitDone`, 0.

With the same list, `block list --blocking "Hello there"` matches neither text. Standard output stays empty, and standard error says that no listed text blocks "Hello there". The status is still `ExitDone`, because the question was answered. This follows the rule `ListTexts` already has for an empty list: it is told on standard error, leaves standard output empty for a script, and is no failure.

An entry has many fields, and the operator may not know which one caused the refusal, so I let the option be repeated. `ParsedArguments::Value` returns only the last occurrence and would silently drop the others. I therefore walk `parsed.options`, which is safe because `--blocking` is the only rule and every parsed option must be it. `KeepBlocking` then keeps a listed text when it blocks at least one of the given texts, in the list's order, and reports separately each given text that nothing blocks.

The values should be read like the texts after add, so that line breaks and unstorable characters get the same treatment. I reuse `ReadGivenTexts` for this and put the action in front, since it treats the first word as the action. Blank values are the exception. The existing wording for a blank text is probably about what adding one would do, which makes no sense for a question. `ReadBlockingTexts` therefore refuses blanks itself, saying that the option needs a text that is not blank.

When the option is absent, `ReadBlockingTexts` returns true and leaves `given` empty, and `KeepBlocking` returns at once for an empty `given`. Plain `block list` thus prints the same lines as now. The order inside `ListTexts` matters too: the empty-list message must depend on the list as read, not on the filtered one. Otherwise a question without a match would claim that the block list is empty. The filter runs only in the else branch, so an empty list yields its one message and no second one.

Once the option is known to the parser, `block add --blocking x y` would get through it, where today it is refused. Ignoring the option there would be worse than the present refusal, because the operator would believe that it had some effect on the change. The branch for add and remove therefore checks `Has(BlockingOption)` first and returns a usage error that says the option goes with list. The exit status for that input stays `ExitUsage`, and this happens before the table is located.

The comment above the `ParseArguments` call says that no options are defined, which becomes false. The advice in it still holds, since a text starting with a dash has to follow "--" to be taken as a word, so I reword only the reason. The help text for block is kept apart from this code and does not mention the option yet; it should get a line of its own in a follow-up.

Tests should pin down the two examples above with their standard output, message and status, and a listed text that differs from the given one in case and blank runs. They should also cover two `--blocking` options whose results are combined in list order, an empty list giving only its own message, and a listed line that keeps nothing never appearing in a filtered listing. On the refusal side, a blank value and the option combined with add or remove should each end in `ExitUsage` with the list untouched. A check that plain `block list` still prints everything guards the default path.

@@ -39,6 +39,18 @@
                        [&](const std::string& listed) { return SameText(listed, text); });
 }
 
+// list --blocking TEXT narrows the listing to the texts that keep an entry holding TEXT out.
+constexpr std::string_view BlockingOption = "--blocking";
+constexpr std::array<OptionRule, 1> BlockOptions{{{BlockingOption, true}}};
+
+// Whether listed keeps out an entry with text in one of its fields, compared as the guestbook
+// compares (store/entry_match.h). A listed line that keeps nothing blocks nothing, but
+// ContainsLoweredText would find it everywhere, so it is ruled out first.
+bool Blocks(std::string_view listed, std::string_view text) {
+    const std::string wanted = MatchText(listed);
+    return !wanted.empty() && ContainsLoweredText(MatchText(text), wanted);
+}
+
 // The table must be a guestbook table: the list belongs beside one.
 int LocateBlockList(const AdminInvocation& invocation, BlockFiles& files) {
     // The table is opened only to prove that it is one and to learn its owner and path; no record
@@ -95,6 +107,23 @@
         given.push_back(std::move(kept));
     }
     return true;
+}
+
+// The values of list's --blocking, read as the texts after add are. The option may be given more
+// than once, so that several fields of one entry can be asked about together. Without it given
+// stays empty, which stands for the whole list.
+bool ReadBlockingTexts(const ParsedArguments& parsed, std::vector<std::string>& given) {
+    // ReadGivenTexts takes the first word for the action and reads the texts after it.
+    std::vector<std::string_view> words{parsed.words[0]};
+    for (const auto& [name, value] : parsed.options) {
+        // Refused here, since what ReadGivenTexts says of a blank text is meant for adding one.
+        if (WithoutTrailingBlanks(value).empty()) {
+            ReportUsageError("block", std::string(name) + " needs a text that is not blank");
+            return false;
+        }
+        words.push_back(value);
+    }
+    return words.size() < 2 || ReadGivenTexts(words, given);
 }
 
 // The guestbook reads the list as the table's owner, and the list is its
@@ -184,15 +213,36 @@
     });
 }
 
+// Leaves in texts those that block at least one of the given texts, in the list's order; all of
+// them when none is given. A given text that nothing blocks is named on standard error.
+void KeepBlocking(std::vector<std::string>& texts, const std::vector<std::string>& given) {
+    if (given.empty())
+        return;
+    for (const std::string& text : given) {
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const std::string& listed) { return Blocks(listed, text); }))
+            ReportMessage("no listed text blocks " + Quoted(text));
+    }
+    std::erase_if(texts, [&](const std::string& listed) {
+        return std::none_of(given.begin(), given.end(),
+                            [&](const std::string& text) { return Blocks(listed, text); });
+    });
+}
+
 // Only reads, so it needs neither the owner check nor a BlockListChange. An empty list is told on
-// standard error, which leaves standard output empty for a script, and is no failure.
-int ListTexts(const BlockFiles& files) {
+// standard error, which leaves standard output empty for a script, and is no failure. The same
+// goes for given texts that nothing blocks.
+int ListTexts(const BlockFiles& files, const std::vector<std::string>& given) {
     std::vector<std::string> texts;
     bool exists = false;
     if (!ReadListedTexts(files, texts, exists))
         return ExitCouldNot;
+    // Asked before the list is narrowed, so that a question without a match is not told as an
+    // empty list.
     if (texts.empty())
         ReportMessage("the block list is empty: nothing is blocked");
+    else
+        KeepBlocking(texts, given);
     std::string out;
     for (const std::string& text : texts) {
         AppendPrintable(out, text);
@@ -205,9 +255,9 @@
 
 int BlockCommand(const AdminInvocation& invocation) {
     ParsedArguments parsed;
-    // No options are defined, so a text that starts with a dash must follow "--", as in: block add
-    // -- -text. The "--" itself does not become a word.
-    if (!ParseArguments("block", invocation.arguments, {}, parsed))
+    // Options may stand anywhere among the words, so a text that starts with a dash must follow
+    // "--", as in: block add -- -text. The "--" itself does not become a word.
+    if (!ParseArguments("block", invocation.arguments, BlockOptions, parsed))
         return ExitUsage;
     // Must come before words[0] is read below.
     if (parsed.words.empty())
@@ -217,7 +267,14 @@
     if (action == "list") {
         if (parsed.words.size() != 1)
             return ReportUsageError("block", "list takes no TEXT");
+        if (!ReadBlockingTexts(parsed, given))
+            return ExitUsage;
     } else if (action == "add" || action == "remove") {
+        // Refused rather than ignored: the option would have no effect on the change.
+        if (parsed.Has(BlockingOption))
+            return ReportUsageError("block", std::string(BlockingOption) +
+                                                 " goes with list, not with " +
+                                                 std::string(action));
         if (!ReadGivenTexts(parsed.words, given))
             return ExitUsage;
     } else {
@@ -229,7 +286,7 @@
     if (const int located = LocateBlockList(invocation, files); located != ExitDone)
         return located;
     if (action == "list")
-        return ListTexts(files);
+        return ListTexts(files, given);
     if (action == "add")
         return AddTexts(files, given);
     // Only remove can reach this point, as any other action was refused above.
